The window takes a picture through the open button or a file drop, but not from the clipboard. Someone who copies a file in a file manager, or copies a screenshot, has to go through the open dialog or save the image first. Make the usual paste key work in the main window. Copied local files should be treated as if they had been dropped. Otherwise a copied image should become the loaded picture, keeping its transparency, ready to recolour and save, with the path field left empty because no file belongs to it. A held-down key should paste once.

The form's keyPressEvent knows two keys today, Return and Enter, which click the focused push button. Anything else goes to QWidget::keyPressEvent, which ignores it. Ctrl+V therefore does nothing, whatever the clipboard holds. Pictures already enter through LoadPicture with a path and through dropEvent with a list of URLs, so the gap is a missing entrance and not a missing ability.

The clipboard hands over the same type as a drop, a QMimeData. dropEvent already contains the loop that keeps the local files among its URLs, and a paste needs exactly that loop. I move it into a helper, localFiles, that takes the QMimeData, and dropEvent calls it too. The list dropEvent builds keeps the same content and order, and the two entrances cannot drift apart on what counts as a file.

For copied files I pass the names to WMDropFiles. It is public, takes a plain list of names, and already decides which of them the window loads. Pasting then follows the drop's rules without a second list of extensions, including the rule that names are cut at DropNameLimit, 255 characters. If none of the names suits, the paste is as silent as such a drop.

Files have to come before pixels. A program that copies an image file may offer the image beside the URL, and the file is the better source: it has a path to show and goes through the program's own readers. If the clipboard has at least one local file, I look no further. A web URL is not a local file, so an image copied from a page still reaches the second branch through its pixels.

Copied pixels have no file, so LoadPicture cannot serve them. Writing a temporary file and loading that would put a meaningless path in txtPatch and leave something to clean up. The imaging library already has PixelPicture, a picture built from an Image of three or four channels, and TImage::assignPicture takes any picture read elsewhere. Building a PixelPicture directly is shorter, and the result has a pixel grid like that of a decoded file.

The channel count follows QImage::hasAlphaChannel. With alpha I convert to Format_RGBA8888, which is straight alpha and is what a four-channel Image expects; without it I use Format_RGB888. The premultiplied variant would be wrong, because the composition rule multiplies by alpha itself and translucent edges would come out too dark. QImage pads its scan lines to four bytes while Image does not, so the copy goes row by row and takes Image::stride() bytes each time.

I also convert one row at a time instead of converting the whole QImage first. A whole conversion would hold a second full copy beside the clipboard's, and convertToFormat returns a null image when its allocation fails, which would then have to be handled. The Image constructor checks its memory before taking it, so an oversized paste fails there with the library's own error. Copying and converting a single row needs very little memory.

Order matters when that allocation throws. I build the picture first and only then touch the form, so a failed paste leaves the old picture and the old path together. LoadPicture does it the other way round, showing the requested path before it reads the file, and I keep that order there. On success the pixel paste sets PicturePath and txtPatch to an empty string, since a leftover path would name a picture that is no longer the one held.

What follows a successful read is the same in both cases: assign the picture to imgOld, enable btnSave and ColorListBox1, and compose into imgView. Setting the path is likewise one small group of statements. I pull these out as showPicture and showPath, free functions taking the form. All the members they use are public, so the class declaration stays as it is. LoadPicture calls both at the points where it has the statements inline now, so its sequence does not change.

The form may be busy when the paste key arrives. whileWindowPaints runs an event loop that excludes user input, so real key presses wait, but a key event sent from code can still get in. deferredWhileWorking exists for this: it keeps the call for after the work, as LoadPicture does with its own. I use it in keyPressEvent, where the private member is reachable, and the clipboard is then read when the deferred call runs. Auto-repeated presses are swallowed, so holding the key does not reload the picture again and again.

I considered a QShortcut on the window. The path field is a line edit, and line edits tend to claim the standard editing keys through ShortcutOverride before a shortcut sees them, so the shortcut would probably fail while that field has the focus. Handling the key in keyPressEvent relies on the focused control passing on what it does not use. Buttons do that and a read-only line edit should; the colour list has its own key handling, so that case still has to be checked. QKeyEvent::matches with QKeySequence::Paste also covers the platform's other paste bindings, such as Shift+Insert on X11.

Take a clipboard with the URLs of /tmp/notes.txt and /tmp/a.png while the open button has the focus. Today Ctrl+V falls through to QWidget::keyPressEvent, and imgOld, txtPatch and btnSave stay as they are. With the change, localFiles gives both names in that order and WMDropFiles receives them. It passes over the text file and loads /tmp/a.png, just as if the two had been dropped.

Now take a 2 by 1 ARGB image whose left pixel is opaque red and whose right pixel is blue with alpha 128. Today the same key press again does nothing. With the change the Image has four channels and a stride of 8 bytes, and its row holds 255, 0, 0, 255, 0, 0, 255, 128. imgOld holds a picture of width 2 and height 1, the path field is empty, and both the save button and the colour list are enabled. The right pixel takes part of the chosen colour in the preview.

Tests should put a file URL on the clipboard, send the key and compare PicturePath, then do the same with a small translucent QImage and check the held pixels, the empty path and the enabled controls. An opaque image with an odd width is worth a case because of the scan line padding. Others should offer a file and an image together and expect the file, send an auto-repeated press and expect no load, and paste plain text and expect the form unchanged. The existing drop and load tests cover the code that now goes through the shared helpers.

@@ -7,11 +7,13 @@
 #include "ui_Unit1.h"
 #include "x11_drops.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -126,10 +128,23 @@
     }
 }
 
-// Return and Enter click the focused push button, as on the platform the window
-// comes from; a Qt button takes them only inside a dialog and passes them on here.
+namespace {
+
+void pastePicture(TfrmMain &form); // defined beside the drops, whose rules it follows
+
+} // namespace
+
+// The paste key takes the clipboard's files or image, once however long it is
+// held down. Return and Enter click the focused push button, as on the platform
+// the window comes from; a Qt button takes them only inside a dialog and passes
+// them on here.
 void TfrmMain::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        if (!event->isAutoRepeat() && !deferredWhileWorking([this] { pastePicture(*this); }))
+            pastePicture(*this);
+        return;
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && button->isEnabled()) {
@@ -171,6 +186,24 @@
     if (!filled)
         (void)QFontDatabase::families();
     filled = true;
+}
+
+// Makes `path` the form's path; empty for a picture that comes from no file.
+void showPath(TfrmMain &form, const QString &path)
+{
+    form.txtPatch->setText(path);
+    form.txtPatch->setCursorPosition(0); // a long path shows its beginning
+    form.PicturePath = path;
+}
+
+// Makes `picture` the form's picture: held, ready to be recoloured and saved,
+// and composed on the chosen colour.
+void showPicture(TfrmMain &form, std::unique_ptr<imaging::Picture> picture)
+{
+    form.imgOld->assignPicture(std::move(picture));
+    form.btnSave->setEnabled(true);
+    form.ColorListBox1->setEnabled(true);
+    form.ComposeInto(form.imgView);
 }
 
 } // namespace
@@ -240,17 +273,12 @@
 {
     if (deferredWhileWorking([this, path] { LoadPicture(path); }))
         return;
-    txtPatch->setText(path);
-    txtPatch->setCursorPosition(0); // a long path shows its beginning
-    PicturePath = path;
+    showPath(*this, path);
     const BusyCursor busy;
     const std::string name = PicturePath.toStdString();
     std::unique_ptr<imaging::Picture> loaded;
     whileWindowPaints([&] { loaded = imaging::loadPictureFile(name); });
-    imgOld->assignPicture(std::move(loaded));
-    btnSave->setEnabled(true);
-    ColorListBox1->setEnabled(true);
-    ComposeInto(imgView);
+    showPicture(*this, std::move(loaded));
 }
 
 void TfrmMain::btnOpenClick()
@@ -310,6 +338,61 @@
     }
 }
 
+namespace {
+
+// The local files among the addresses that a drop or the clipboard carries, in
+// their order.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList names;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    return names;
+}
+
+// `image` as a picture of its own size: RGB, or RGBA with straight alpha when
+// it has an alpha channel. Converted a row at a time, so that no second whole
+// copy is held beside the picture, whose memory is checked before it is taken.
+std::unique_ptr<imaging::Picture> pictureFromImage(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    imaging::Image pixels(image.width(), image.height(), alpha ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(format);
+        std::copy_n(row.constScanLine(0), pixels.stride(), pixels.row(y));
+    }
+    return std::make_unique<imaging::PixelPicture>(std::move(pixels));
+}
+
+// Takes the clipboard's picture into the form. Copied files count as dropped
+// ones and go before an image offered beside them: they have a path to show
+// and are read by the program's own readers. Anything else is left alone.
+void pastePicture(TfrmMain &form)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const QStringList names = localFiles(*data);
+    if (!names.isEmpty()) {
+        form.WMDropFiles(names);
+        return;
+    }
+    if (!data->hasImage())
+        return;
+    const BusyCursor busy; // the program that owns the image may take long to send it
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return;
+    // Made before the form changes: when it fails, the old picture keeps its path.
+    std::unique_ptr<imaging::Picture> picture = pictureFromImage(image);
+    showPath(form, QString());
+    showPicture(form, std::move(picture));
+}
+
+} // namespace
+
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
     if (working_) {
@@ -340,10 +423,7 @@
         event->ignore();
         return;
     }
-    QStringList names;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    const QStringList names = localFiles(*event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The drop is finished once this returns; the load and any error box come after,
